The rewarded video picture test looks at the progress bar once, near its left end, four seconds into the run. A bar that draws its first stretch and then stands still, or one that is full from the start, would satisfy that check. We want the pictures to show that the bar keeps filling while the video plays, because it tells the player how long is left.

The present check on the progress bar takes the picture at 4 s and asks that more than 0.8 of a 30 pixel wide box, starting at x = 56 and y = 746, is near 0x4cd964ff. Its comment says that the bar has begun, and that is all it proves. The box ends at x = 86, so whatever the bar does to the right of that goes unmeasured, and a single picture cannot show movement.

I measure the same row over a width of 428 pixels, from x = 56 to x = 484, which leaves an equal margin on both sides of the 540 pixel window. The pictures are taken at 4, 5 and 6 s. Each must have a filled share more than 0.05 above that of the picture before it, and less than 0.95. I compare shares rather than exact pixel positions because the simulated load has a latency, so the moment the video starts should not be written into the test. The creative must also cover its usual box in each picture, so a green shape on some other screen cannot pass for a playing video.

Take a bar that freezes with 30 pixels filled. Under the present check its share of the narrow box is 1.0, which passes. Over the wide row its share is about 0.07, which still clears 0.05 at 4 s, but at 5 s it would have to exceed about 0.12, so the test fails there. A bar that is full from the first frame also passes today, while over the wide row its share is probably close to 1 and breaks the 0.95 limit. For a healthy case, assume a five second video that starts at 2.6 s and a bar about as wide as the row. The shares are then roughly 0.28, 0.48 and 0.68, well clear of both limits.

The times depend on the length of the video. The simulated networks default to five seconds, and the existing test expects the video on screen at 4 s and the reward panel at 9.5 s, which fits that length. I still have to check that the game's settings do not choose a much shorter one. I stop at 6 s so that the end of the video and its end card stay out of the measurement.

I make this a separate test instead of extending the existing one. An early stop on a failed picture then cannot hide the reward panel checks, at the price of a second server and a second search for the video button. The fill colour gets its own name, which the existing check uses too. It has the same value as kClaimButton, but the two belong to different things and may change separately. The existing check keeps its box, tolerance and threshold. A trace with the picture's time makes it clear which of the three failed.

@@ -12,6 +12,8 @@
 constexpr uint32_t kCreative = 0xf29e29ff;    // the simulated networks' ad picture
 constexpr uint32_t kPromptPanel = 0x16212eff;
 constexpr uint32_t kClaimButton = 0x4cd964ff;
+constexpr uint32_t kProgressFill = 0x4cd964ff;      // the played part of a video's progress bar
+constexpr PixelBox kProgressRow{56, 746, 428, 18};  // along the bar, with equal margins in a 540 wide window
 
 // From the start: the consent prompt's ACCEPT (its place on a 540 x 960 window), then `more`.
 ScreenshotRequest fromTheStart(const std::string& server, double at, const std::string& more) {
@@ -42,12 +44,32 @@
   Screenshot video = takeScreenshot(fromTheStart(server.base(), 4, tap));
   ASSERT_TRUE(video.ok()) << video.output;
   EXPECT_GT(video.fractionNear({100, 320, 340, 320}, kCreative, 30), 0.8);
-  EXPECT_GT(video.fractionNear({56, 746, 30, 18}, 0x4cd964ff, 40), 0.8);  // the progress bar has begun
+  EXPECT_GT(video.fractionNear({56, 746, 30, 18}, kProgressFill, 40), 0.8);  // the progress bar has begun
 
   Screenshot panel = takeScreenshot(fromTheStart(server.base(), 9.5, tap));
   ASSERT_TRUE(panel.ok()) << panel.output;
   EXPECT_LT(panel.fractionNear({100, 320, 340, 320}, kCreative, 30), 0.05);  // the video is gone
   EXPECT_GT(panel.fractionNear({190, 550, 160, 50}, kClaimButton, 30), 0.6);
+}
+
+TEST(AdScreenshots, TheProgressBarKeepsFillingWhileTheRewardedVideoPlays) {
+  test::LiveAdServer server(test::answers("5", "1#5~1", "1"));
+  const std::string tap = videoButtonTap(server.base());
+
+  // The same run, pictured a second further on each time. Only the growth is
+  // checked: the moment the video starts depends on the network's latency.
+  double filledBefore = 0;
+  for (double at : {4.0, 5.0, 6.0}) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << at << " s");
+    Screenshot video = takeScreenshot(fromTheStart(server.base(), at, tap));
+    ASSERT_TRUE(video.ok()) << video.output;
+    EXPECT_GT(video.fractionNear({100, 320, 340, 320}, kCreative, 30), 0.8);  // still playing
+
+    double filled = video.fractionNear(kProgressRow, kProgressFill, 40);
+    EXPECT_GT(filled, filledBefore + 0.05) << "the progress bar stands still";
+    EXPECT_LT(filled, 0.95) << "the progress bar is full before the video's end";
+    filledBefore = filled;
+  }
 }
 
 TEST(AdScreenshots, TheBannerStripInARunAndTheInterstitialAfterTheGameOver) {
